The fuzz target digests each message with one version of an engine from its first byte to its final. The file passes do not: while a race is open, an engine can move to another version between two pieces of the same file. A version that leaves its state in a form only it can continue would pass today. Where the processor runs two or more versions of an engine, the target should also digest the split message with the version changing along the way, the final included, and hold the result to the oracle's digest.

The loop in LLVMFuzzerTestOneInput puts an engine on one version with use_version, then calls engine_digest twice, once for the whole message and once for the splitter's pieces. Both digests must match each other and the oracle's. Nothing between those calls changes the version, and engine_digest itself never does. So every message is started, fed and finished by a single version.

That is not how the program uses the engines. While an engine's race is open, pass_feed runs each piece on the candidate whose turn it is, and race_record then puts the favoured version back in use. A real file can therefore have its first blocks compressed by one version, later blocks by another, and its padding by a third. The contract in digest/compress.h says any version can stand in for any other, and this is where the program relies on it.

The present checks can miss a breach of that contract. Suppose a version kept its chaining words in another order between calls and undid the reordering when it started again. Fed alone, it would be consistent with itself. A version of the check that left a block index only it understands would be a similar case. Only another version picking up the state in the middle of a message would bring either fault to light.

The most direct fix would be to drive pass_feed and let a real race do the moving. I decide against it, because the race chooses by measured time. The same input could then follow different versions on two runs, and a crashing input might not reproduce. A fuzz target has to be a function of its input, so the version that takes each piece must follow from the split bytes and the table alone.

I therefore keep engine_digest as the one place that feeds an engine and give it a second optional description, Relay, beside the splitter. It holds the version that runs the first piece, the processor's features, and the number of runnable rows to move on. A null relay means the engine stays on the version in use, so the whole and split digests are fed exactly as they are now.

Finding the next version needs only the table. next_version walks on from a row, wraps at ENGINE_VERSION_COUNT, and stops at a row of the same engine that version_runs accepts. It has to be given a row that itself runs here, which guarantees that the walk ends: at worst it comes back to where it began. The loop only gets as far as the digests with such rows, so that condition holds.

Always moving by one row would leave a hole. With four candidates, the first would only ever hand over to the second and never to the third. So I take the distance from the second split byte, as 1 plus step modulo MAX_CANDIDATES - 1, which is 1, 2 or 3. The fuzzer can then reach every ordered pair of versions, since each runnable row also gets its turn as the first.

A distance can also bring the walk back to its start when an engine has fewer rows here. With a second split byte of 1 the distance is 2, and for an engine with two runnable versions two moves end on the version that has just run. relay_next notices this and takes the following row instead. A distance of 3 with three runnable versions is the same case. Whenever there is another version, a move always reaches one.

Empty pieces need some care. The feeding loop always makes one empty call after the last byte, and the sizes table also produces empty pieces along the way. If the version moved after every call, an engine with two versions would feed its last bytes on one, pass the empty piece to the other, and come back to the first for the final. The final would then never run on a version different from the one that took the last bytes. So I move only after a piece that had bytes.

Take split bytes 1 and 0 with a message of 200 bytes. The pieces are 1, 63, 7, 3 and 126 bytes, then an empty one; the 126 is the 1024 of the table cut to what is left. Today all six calls and the final run on one version, for example the portable one. The other version gets the same pieces in its own round of the loop, again from start to finish, so neither ever continues the other's state.

With the relay the distance is 1, and I take an SHA-1 that has two runnable versions, starting on the portable one. The portable version takes 1 byte, the other completes the first block with its 63, and the 7 and the 3 go to each in turn. The portable version then compresses the second and third blocks during the 126 bytes, and the other gets the empty piece and the final with its padding. When the loop reaches the other row, the roles are swapped.

An engine with only its portable version on this processor has nothing to hand over to. The relay would repeat the split digest and cost time without checking anything, so the loop goes on to the next row when next_version returns the same row. An empty message also moves nowhere, because no piece has bytes. It still goes through the relay call and must still give the oracle's digest, which does no harm.

I compare the relayed digest with expected rather than with whole, because whole has just been held to expected and the oracle is the independent side. Its length is checked as for the split digest, and the zeroed MD5 and MD4 contexts are checked too, since that happens inside engine_digest. The relay leaves the engine on whichever version ran the final, but the loop calls use_version before the next row's digests, so nothing carries over into them.

The cost is at most one more digest for each runnable row, which seems fair for a property the passes depend on. Existing inputs keep their meaning, since the first two bytes still choose the same pieces and the second merely gains another use. The header comment has to say that the pieces are digested again with the version changing. What the target should pin down is that any runnable version can continue, and finish, what another one began.

@@ -2,7 +2,11 @@
 // how the rest is split into pieces (empty pieces included); with every
 // version in the table that this processor runs, the digest of the pieces
 // must equal the digest of the whole and the oracle's (libcrypto, zlib, and
-// for the check its reference).
+// for the check its reference). Where this processor runs two or more
+// versions of an engine, the pieces are digested once more from each of
+// them, the engine moved to another version as it goes, as an open race
+// moves it in a pass (versions/race.h); that digest must be the oracle's
+// too.
 // Everything goes through the engine's record (engine_feed, engine_finish),
 // as the passes, the tests and the benchmark do.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -40,6 +44,15 @@
     uint8_t step;
 };
 
+// A message handed from version to version between its pieces: the version
+// that runs the first piece, the processor's features, and how many of the
+// engine's runnable rows each move goes on by (1 or more).
+struct Relay {
+    const EngineVersion *first;
+    unsigned features;
+    size_t hops;
+};
+
 size_t next_piece(Splitter *splitter, size_t left)
 {
     static const size_t sizes[] = {0, 1, 3, 7, 55, 56, 63, 64, 65, 100, 127, 128, 1000, 1024};
@@ -48,9 +61,36 @@
     return piece < left ? piece : left;
 }
 
+// The next row of version's engine that runs with these features, going
+// round from the table's end to its start: version itself where the engine
+// has no other. version must run with them, or the search may not end.
+const EngineVersion *next_version(const EngineVersion *version, unsigned features)
+{
+    const EngineVersion *next = version;
+    do {
+        next++;
+        if (next == ENGINE_VERSIONS + ENGINE_VERSION_COUNT)
+            next = ENGINE_VERSIONS;
+    } while (next->engine != version->engine || !version_runs(next, features));
+    return next;
+}
+
+// The version that takes over from version: the relay's hops further on, or
+// one further where those lead back to version.
+const EngineVersion *relay_next(const Relay *relay, const EngineVersion *version)
+{
+    const EngineVersion *next = version;
+    for (size_t i = 0; i < relay->hops; i++)
+        next = next_version(next, relay->features);
+    return next != version ? next : next_version(version, relay->features);
+}
+
 // The engine's digest of data, fed whole or in the splitter's pieces (empty
-// pieces are real calls), in the engine's standard byte form.
-size_t engine_digest(Engine engine, const uint8_t *data, size_t size, const Splitter *split, unsigned char digest[MAX_DIGEST_BYTES])
+// pieces are real calls), in the engine's standard byte form. It runs on the
+// version in use; with a relay, which needs a splitter, the pieces go from
+// version to version, and the engine is left on the last one.
+size_t engine_digest(Engine engine, const uint8_t *data, size_t size, const Splitter *split, const Relay *relay,
+                     unsigned char digest[MAX_DIGEST_BYTES])
 {
     PassState state;
     pass_start(&state, feed_bit(engine));
@@ -60,10 +100,22 @@
         Splitter splitter = *split;
         size_t at = 0;
         int empties = 0;
+        const EngineVersion *version = nullptr;
+        if (relay != nullptr) {
+            version = relay->first;
+            use_version(version);
+        }
         while (at < size || empties++ < 1) {
             size_t piece = next_piece(&splitter, size - at);
             engine_feed(&state, engine, data + at, piece);
             at += piece;
+            // Only a piece with bytes moves the engine: were the empty one at
+            // the end to move it too, an engine of two versions would always
+            // finish on the one that took the last bytes.
+            if (relay != nullptr && piece != 0) {
+                version = relay_next(relay, version);
+                use_version(version);
+            }
         }
     }
     size_t length = engine_finish(&state, engine, digest);
@@ -123,6 +175,8 @@
     if (size < 2)
         return 0;
     const Splitter splitter = {data[0], data[1]};
+    // 1 to MAX_CANDIDATES - 1, so that any version can follow any other.
+    const size_t hops = 1 + splitter.step % (MAX_CANDIDATES - 1);
     data += 2;
     size -= 2;
 
@@ -138,12 +192,19 @@
             continue;
         const Engine engine = version->engine;
         use_version(version);
-        unsigned char whole[MAX_DIGEST_BYTES], split[MAX_DIGEST_BYTES];
-        size_t length = engine_digest(engine, data, size, nullptr, whole);
+        unsigned char whole[MAX_DIGEST_BYTES], split[MAX_DIGEST_BYTES], relayed[MAX_DIGEST_BYTES];
+        size_t length = engine_digest(engine, data, size, nullptr, nullptr, whole);
         FUZZ_CHECK(length == engine_record(engine)->digest_bytes);
-        FUZZ_CHECK(engine_digest(engine, data, size, &splitter, split) == length);
+        FUZZ_CHECK(engine_digest(engine, data, size, &splitter, nullptr, split) == length);
         FUZZ_CHECK(std::memcmp(whole, split, length) == 0);
         FUZZ_CHECK(std::memcmp(whole, expected[engine], length) == 0);
+        // The same pieces handed from version to version, this one first: an
+        // engine with no other version here has none to hand them to.
+        if (next_version(version, detected) == version)
+            continue;
+        const Relay relay = {version, detected, hops};
+        FUZZ_CHECK(engine_digest(engine, data, size, &splitter, &relay, relayed) == length);
+        FUZZ_CHECK(std::memcmp(relayed, expected[engine], length) == 0);
     }
     return 0;
 }
